A root's configuration can pose as different system versions, but the extended version structure always describes a workstation with suite mask 0x0100. Code that behaves differently on a server or a domain controller therefore cannot be exercised by changing the configuration.

Let the configuration choose both values. `version.product` takes `workstation`, `server` or `domain_controller`, and `version.suite_mask` takes a number from 0 to 65535. A missing or unknown product means workstation, and a missing or out-of-range mask means 0x0100, so existing roots report what they report now. Describe the two keys in the source.

GetVersionExA fills the extended structure from two kinds of source. The service pack numbers come from `version.sp_major` and `version.sp_minor` through `config::Number`, so a root can change them. The two fields after them are constants: `wSuiteMask` is always 0x0100 and `wProductType` is always VER_NT_WORKSTATION. Whatever the root's configuration says, the caller is told that it runs on a workstation.

That is a gap in what this function is for, because the configuration exists so that a test can pose as another system. Server and workstation releases can share a version number, and then the product type is the field that separates them. The crash facilities code passes a cast structure to GetVersionExA, so it probably uses the extended form and would see these fields. I still have to check whether it reads them. The registration code only compares `dwPlatformId`, which this work does not touch.

I want one key for each field, named like the existing ones: `version.product` and `version.suite_mask`. The product is a word and not a number, because `server` in a configuration file explains itself, while a bare 3 does not. The mask stays a number, since it is a set of bits that can be combined freely, and a vocabulary of suite names would be much more code for little gain. Deriving the mask from the product would be another way, but it would tie together two fields that a test may want to vary separately. So `server` on its own changes only `wProductType`, and the mask keeps its default.

The kernel header names VER_NT_WORKSTATION but neither of the other two product types, and it has no name for the suite bit either. Only this source needs those values for now, so I define them as local constants, with the published names in comments. The existing 0x0100 line already notes its published name in that way. Two small helpers in an unnamed namespace do the reading, which leaves the field assignments as short as their neighbours.

Take a root with `version.product = server` and `version.suite_mask = 274`. Today both keys are ignored, and an extended query gives `wProductType` 1 and `wSuiteMask` 0x0100. With the helpers the same root gives `wProductType` 3 and `wSuiteMask` 0x0112. A root with neither key gets 1 and 0x0100 both before and after, because the fallbacks passed to `config::Text` and `config::Number` are exactly the present constants.

Bad values need a decision. An unknown product such as `laptop` becomes a workstation, and the comparison is exact, so `Server` with a capital letter does too. For the mask, a plain cast to WORD would turn 65536 into 0 and -1 into 0xFFFF, and both would look like deliberate settings. I therefore check the range and use 0x0100 for anything below 0 or above 0xFFFF. Zero itself is a valid mask and has to pass through, so the check must not treat it as missing.

Reading the product creates a `std::string`, which can fail to allocate. The helpers are called inside the body that GetVersionExA hands to `ValueAtBoundary`, so an exception still becomes FALSE with a last error and does not reach the C caller. The service pack reads just above run under the same protection, so this adds no new kind of failure. The source should also include `<string>` directly, since the helper declares a string of its own.

A test should set the keys with `config::Set` and query the extended structure each time. It should pin product types 1, 3 and 2 for the three words, 1 for an unknown word, and the pair 1 and 0x0100 when neither key is present. For the mask it should cover 0, 274 and 65535 as accepted values, and -1 and 65536 as values that fall back to 0x0100. It should also check that setting the product alone leaves the mask at 0x0100. The comment at the top of the source describes both keys and their defaults, so that someone writing a configuration can find the accepted words.

@@ -1,4 +1,9 @@
 // The tick count and the system version that the root's configuration poses.
+//
+// Two keys of the configuration concern the extended version structure alone:
+//   version.product       workstation | server | domain_controller
+//                                             (default workstation, also for any other text)
+//   version.suite_mask    number, 0 to 65535  (default 256, also for a number out of range)
 #include <platform/boundary.h>
 #include <platform/config.h>
 #include <platform/kernel.h>
@@ -6,6 +11,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <string>
 
 // Milliseconds on a clock that keeps counting while the machine sleeps. The sum is built in 64
 // bits and then cut to 32, so the result wraps to zero about every 49.7 days; 2 s and 345678901 ns
@@ -15,6 +21,34 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return DWORD(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
 }
+
+namespace {
+
+// Values of the published interface that the kernel header does not name.
+constexpr BYTE kProductDomainController = 0x02; // VER_NT_DOMAIN_CONTROLLER
+constexpr BYTE kProductServer = 0x03;           // VER_NT_SERVER
+constexpr WORD kDefaultSuiteMask = 0x0100;      // VER_SUITE_SINGLEUSERTS
+
+// The product type that the configuration names; an unknown name is a workstation.
+BYTE ConfiguredProductType() {
+    std::string product = platform::config::Text("version.product", "workstation");
+    if (product == "server")
+        return kProductServer;
+    if (product == "domain_controller")
+        return kProductDomainController;
+    return VER_NT_WORKSTATION;
+}
+
+// The suite bits that the configuration gives. A number that does not fit the field answers the
+// default, as cutting it to 16 bits would pose as a mask that nobody asked for: 65536 would give 0.
+WORD ConfiguredSuiteMask() {
+    long mask = platform::config::Number("version.suite_mask", kDefaultSuiteMask);
+    if (mask < 0 || mask > 0xFFFF)
+        return kDefaultSuiteMask;
+    return WORD(mask);
+}
+
+} // namespace
 
 PLATFORM_API BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
     return platform::ValueAtBoundary<BOOL>(FALSE, [&]() -> BOOL {
@@ -57,8 +91,8 @@
             auto& ex = *reinterpret_cast<OSVERSIONINFOEXA*>(lpVersionInformation);
             ex.wServicePackMajor = WORD(config::Number("version.sp_major", 1));
             ex.wServicePackMinor = WORD(config::Number("version.sp_minor", 0));
-            ex.wSuiteMask = 0x0100; // VER_SUITE_SINGLEUSERTS
-            ex.wProductType = VER_NT_WORKSTATION;
+            ex.wSuiteMask = ConfiguredSuiteMask();
+            ex.wProductType = ConfiguredProductType();
             ex.wReserved = 0;
         }
         SetLastError(ERROR_SUCCESS);
